Atlas regions can carry custom entries, and each one is stored with up to four float values. Those values are read as integers, so an author who writes "0.5" gets 0, "2.5e-2" gives 2, and "true" cannot be told from "false". Custom region values should keep decimal fractions and exponents, and "true" should give 1. Numbers beyond the int32 range should no longer be cut to that range, only to what a float can hold. Plain integers within int32, text after a number and missing values should read as they do today, as should the entries the runtime knows itself.

The gap is in the last branch of RegionEntry, which handles a key the runtime does not know. It copies the key into an AtlasRegionKeyValue and fills the `values` array, whose elements are floats. Each value, however, goes through ToInt and is then cast to float. The storage can therefore hold a fraction, but the reader discards it before it gets there. The comment in that branch says so directly: "1.5" is stored as 1.

This matters because custom entries are how an author attaches their own data to a region, and such data is often not whole: a pivot, an opacity or a falloff, for example. Nothing signals the loss, since reading an atlas never fails by design. The author sees a plausible number that happens to be wrong, and for anything between 0 and 1 that number is 0, which is also what a missing value gives.

Take the line "pivot: 0.5, 1.25, -3, 12px" on a region. Under the present code the four stored values are 0, 1, -3 and 12. With the new reading they are 0.5, 1.25, -3 and 12. The last two matter as much as the first two: a plain integer keeps its value, and reading still stops at the first character that does not belong to the number.

Flags have a similar problem. "glow: true" and "glow: false" both store 0 today, because ToInt finds no digit in either word. I want "true" to store 1. "false" needs no special case, because it contains no number and so still gives 0. The comparison uses Span's Is, so it is exact and case-sensitive, and any other word also stays at 0.

The first option I consider is the C library's strtof. It needs NUL-terminated text, while a Span is a begin and end pointer into text the caller owns, and Atlas.h promises that no NUL is needed. It also follows the locale's decimal point, whereas the comment in IsSpace shows that this file deliberately avoids locale effects. std::from_chars solves both problems, but its floating-point overloads are missing from some standard libraries still in use, and I have not checked which ones this project builds with. A small reader next to ToInt avoids both questions.

Changing ToInt itself is not an option. Its result is an int32_t, and SetPair uses it for pairs of integer fields such as positions and sizes. Those must stay integers. So I add a separate ToFloat and call it only for custom values. What the two readers share is the start of a number, namely leading white space and one optional sign, so I move that into ReadSign and let ToInt use it too. The rule is the same as before: skip the spaces, consume at most one '-' or '+', and report whether it was a minus.

ToFloat collects the digits into a uint64_t and tracks the position of the decimal point as a power of ten. For "1.25" that gives 125 with an exponent of -2, and the result is 125 divided by 100. Dividing by the power is better than multiplying by 0.1 repeatedly, because 0.1 has no exact double representation while powers of ten up to 10^22 do. Short decimals therefore go through a single rounded division in double before the conversion to float.

Exponents come almost for free. After an 'e' or 'E', the rest of the text is handed to ToInt, which already accepts a sign and holds long digit runs to int32. "2.5e-2" becomes 25 with exponent -1, then -3 after adding the -2, so the result is 0.025, where the present code gives 2. If no number follows the letter, ToInt returns 0 and the value is unchanged, so "12em" is still 12. ToInt skips leading spaces, so I have to exclude a space right after the letter explicitly. Otherwise "1e 5" would turn into 100000.

Arbitrary text has to be safe here, and the atlas fuzzer passes its input straight to Atlas_Create. The digit accumulator therefore stops growing once it reaches 10^18, which keeps it below 10^19 and well within uint64_t. Later digits before the point only raise the exponent, and later ones after the point are dropped. The exponent is an int64_t, so adding an int32 value to a digit count cannot overflow it.

The scaling step also needs bounds, so that an exponent of two billion does not mean two billion multiplications. With at least one nonzero digit, an exponent above 38 is already beyond FLT_MAX, so the result is held there. This follows ToInt's habit of holding a number at the limit of its type, and it never yields an infinity. With digits below 10^19, an exponent below -64 leaves a value under 1e-46, which rounds to zero as a float. Zero digits return 0 before either check, so "0e99" is 0.

One consequence for integers should be stated openly. "3000000000" is cut by ToInt to 2147483647 today, and the cast to float makes that 2147483648. The new reader stores 3000000000. That is part of the request, since the int32 limit has no meaning for a float field. Integers within int32 convert exactly to double, and the conversion to float then rounds the same way as the present cast does, so they are unaffected. I also keep "-0" as plain zero, because the present route through an integer cannot produce a negative zero.

The branch in RegionEntry becomes a call to a small AddKeyValue beside SetPair, which keeps the note about who owns the copied name. The array still starts as four zeros and only the values the entry gives are written, so missing ones stay 0. The comment claiming that "1.5" is stored as 1 has to go, and the file's opening comment gains a sentence about how such entries are read.

Anyone who reads `keyValues` will see different numbers for text that already contains fractions. That is the purpose of the change, but any consumer that relies on truncated values still has to be checked. The callers I know of create atlases, look regions up by name and dispose of them, and none of that depends on these values. The struct and its field types stay as they are, so nothing has to change outside this file.

A test should pin down the pivot line above, "2.5e-2" as 0.025, ".5" as 0.5 and "1.5.2" as 1.5. It should also cover "true" as 1 and "false" as 0, "12em" as 12, and "1e 5" as 1. For the limits, "1e99" should give FLT_MAX, "-1e99" its negative and "1e-99" zero. One more case should confirm that "xy: 1.9, 2.9" still gives x 1 and y 2, so that the integer fields are shown to be untouched.

@@ -3,14 +3,16 @@
  * reader moves through the text once, skipping leading header entries; a page is a name line and
  * its "key: value" lines, followed by regions of the same shape until a blank line. A page's load
  * hook runs between its own entries and its regions, because region coordinates are divided by the
- * page size the hook may change. The atlas owns its pages, regions and index, and disposal frees
- * them together.
+ * page size the hook may change. A region entry whose key is not known here is kept on the region,
+ * with its values read as floating-point numbers. The atlas owns its pages, regions and index, and
+ * disposal frees them together.
  */
 #include "skeleton/runtime/Atlas.h"
 
 #include <string_view>
 #include <unordered_map>
 
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,22 @@
 {
     // A fixed set of bytes, so neither the locale nor the sign of char changes the result.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `p` past the white space and the one optional sign that may stand before a number; true
+// when the sign is a minus.
+bool ReadSign(const char** p, const char* end)
+{
+    while (*p < end && IsSpace(**p)) ++*p;
+    if (*p == end || (**p != '-' && **p != '+')) return false;
+    const bool negative = **p == '-';
+    ++*p;
+    return negative;
 }
 
 // Leading white space goes, and trailing carriage returns; other trailing
@@ -87,11 +105,9 @@
 int32_t ToInt(Span s)
 {
     const char* p = s.begin;
-    while (p < s.end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < s.end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const bool negative = ReadSign(&p, s.end);
     int64_t value = 0;
-    for (; p < s.end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < s.end && IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         // Holding the value at 2^31 after each digit keeps long digit runs from overflowing. The
         // limit is one above INT32_MAX so that "-2147483648" comes out exactly, while "2147483648"
@@ -101,6 +117,64 @@
     }
     if (negative) value = -value;
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// `digits` times ten to the power `exponent`, held to FLT_MAX. `digits` must be below 10^19.
+float ScaleByTen(uint64_t digits, int64_t exponent)
+{
+    if (digits == 0) return 0.0f;
+    // These two bounds also keep the loop below short, whatever exponent the text gives. 10^39 is
+    // above FLT_MAX already, and 10^19 moved down by 65 places is 10^-46, which rounds to 0 as a
+    // float.
+    if (exponent > 38) return FLT_MAX;
+    if (exponent < -64) return 0.0f;
+    double power = 1.0;
+    for (int64_t i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+    // Divides for a negative exponent, as a double holds 10 exactly but not 0.1.
+    const double value = exponent < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+    return value > FLT_MAX ? FLT_MAX : static_cast<float>(value);
+}
+
+// A decimal number with an optional fraction and exponent: "-3", ".5", "1.25" and "2.5e-2". The
+// point is always '.', whatever the locale. As in ToInt, reading stops at the first character that
+// does not belong to the number, and text without a number gives 0.
+float ToFloat(Span s)
+{
+    const char* p = s.begin;
+    const bool negative = ReadSign(&p, s.end);
+    // "1.25" is collected as 125 with the exponent -2.
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+    bool fraction = false;
+    for (; p < s.end; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        if (digits < 1000000000000000000ULL) {
+            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+            if (fraction) --exponent;
+        } else if (!fraction) {
+            // Too many digits to keep them all, and a float could not show this one. Before the
+            // point it still makes the number ten times larger.
+            ++exponent;
+        }
+    }
+    // ToInt gives 0 when no number follows the letter, so "12em" stays 12. It would skip white
+    // space, though, and "1e 5" is 1 and not 100000.
+    const bool hasExponent = p < s.end && (*p == 'e' || *p == 'E') && p + 1 < s.end && !IsSpace(p[1]);
+    if (hasExponent) exponent += ToInt({p + 1, s.end});
+    const float value = ScaleByTen(digits, exponent);
+    // "-0" gives plain 0, as it does for integers.
+    return negative && value != 0.0f ? -value : value;
+}
+
+// A value of a region key that is not known here: 1 for "true", else the number it starts with.
+// "false" holds no number and so gives 0, like any other word.
+float CustomValue(Span s)
+{
+    return s.Is("true") ? 1.0f : ToFloat(s);
 }
 
 // The 1-based position of `s` in `names`, 0 when not listed.
@@ -260,6 +334,15 @@
     {
         *a = ToInt(entry.Value(first));
         *b = ToInt(entry.Value(first + 1));
+    }
+
+    // Keeps an entry whose key is not known here. The array takes over the copied name, which
+    // Atlas_Dispose frees. Values that the entry does not give stay 0.
+    static void AddKeyValue(AtlasRegion* region, const Entry& entry)
+    {
+        AtlasRegionKeyValue keyValue = {entry.key.Copy(), {0, 0, 0, 0}};
+        for (int i = 0; i < entry.count; ++i) keyValue.values[i] = CustomValue(entry.values[i]);
+        SkeletonArray_Add(region->keyValues, keyValue);
     }
 
     static void RegionEntry(AtlasRegion* region, const Entry& entry)
@@ -289,12 +372,7 @@
         } else if (key.Is("index")) {
             region->index = ToInt(entry.Value(0));
         } else {
-            // A key not known here is kept with its values. The array takes over the copied name,
-            // which Atlas_Dispose frees. Values pass through ToInt, so "1.5" is stored as 1, and
-            // missing ones stay 0.
-            AtlasRegionKeyValue keyValue = {key.Copy(), {0, 0, 0, 0}};
-            for (int i = 0; i < entry.count; ++i) keyValue.values[i] = static_cast<float>(ToInt(entry.values[i]));
-            SkeletonArray_Add(region->keyValues, keyValue);
+            AddKeyValue(region, entry);
         }
     }
 
